When a row of the status converter tests fails, the failure output writes its numbers differently from the table. The input is always hexadecimal, so engine state 16 appears as 0x10 and -1 as 0xffffffff. Combined Git flags appear as one sum, and an expected Git flag such as 0x100 is printed only as 256. Whoever reads the failure has to convert numbers before finding the row. Failures should show input, expected and actual values in the notation the tables use, with combined Git flags spelled out flag by flag. The checked conversions stay the same.

ExpectConversions is the single loop behind these conversion tables, and it treats every number alike. Its SCOPED_TRACE streams "0x", then std::hex, then c.in, so the input is hexadecimal whatever it means. Its EXPECT_EQ compares two LONG values, which the test library prints in decimal. Both notations are therefore fixed in the helper, although the tables mix two vocabularies: Git flags, which are or-ed bits written in hexadecimal, and engine or Subversion states, which are plain numbers written in decimal.

The Subversion table for ToClientStatus shows the first half of the problem. Its row {16, 6} is traced as 0x10 and its row {15, 10} as 0xf. The first is the worse of the two, because 0x10 is easily misread as 10, which is the expected value of the other row. The row {-1, 2} is traced as 0xffffffff, because a negative LONG streamed in hexadecimal shows its bit pattern. None of these texts occurs in the table.

The Git tables show the other half. In the ToClientStatus table the input is an engine state and the result is a flag, so the helper has it backwards on both sides. If the row {1, 0x100} received 0x80, the output would report 256 and 128. In the other direction the input really is a set of flags, but 0x8000 | 0x100 is traced as 0x8100, which also has to be taken apart before the row can be recognised.

The notation depends on the client and on the direction, so the caller of the helper is the one who knows it. I let each call name two formatting functions, one for the input and one for the result. Guessing from the size of a value cannot work: 4 is a state in one table and the flag for a deletion from the index in another. Printing both decimal and hexadecimal everywhere would avoid the choice, but it would make each message longer and still leave combined flags as a sum. Writing a label into every row would repeat the numbers by hand, and the two copies could drift apart.

StateText is just std::to_string. FlagText has a little logic: it takes the lowest set bit with rest & -rest, writes it in hexadecimal, subtracts it and continues, joining the parts with " | ". Taking bits off the value, instead of shifting a probe upwards until it passes the value, avoids overflowing a signed LONG when a high bit is set. Zero and negative values go through std::to_string first, because the Git tables write the unchanged state as 0 and the refused conversion as -1. Without that branch, zero would produce an empty text.

FlagText always lists the lowest bit first, while the row for modified and conflicted is written as 0x8000 | 0x100. I turn that row round to 0x100 | 0x8000 so that the printed text matches it. The value is identical, so the row checks exactly what it checks today, and its comment about modified being tested before conflicted still holds.

The comparison itself must not get weaker. I keep EXPECT_EQ on the two LONG values and do not compare the formatted texts, so a formatting mistake can never make a wrong conversion pass. The texts only go into the trace and into the message after the assertion. The result is stored in a local variable first, because the message needs it too and the converter should be called once per row. The call stays inside the scope of SCOPED_TRACE, so any failure raised while it runs still carries the input.

Take the row 0x8000 | 0x100 with expected state 1, and suppose a converter tested conflicted first and returned 15. Today the trace says 0x8100 and the assertion prints 1 and 15. Afterwards the trace says 0x100 | 0x8000 and the message reads "0x100 | 0x8000 should give 1, gives 15". For the Git row {1, 0x100} answered with 0x80, the message reads "1 should give 0x100, gives 0x80", where today the trace is 0x1 and the values are 256 and 128. The library's own decimal lines remain above the message, which does no harm.

This text only shows up when something fails, so a mistake in it would go unnoticed while the suite is green. A small test of the two formatting functions therefore belongs beside them. It should pin 15 and -1 as states, 0 and -1 as the plain numbers among the flags, a single flag, and two combinations, one of them given with the higher bit first to fix the order. The converters themselves need no change, since only the way a failed row is described is at fault.

@@ -12,17 +12,49 @@
   LONG out;
 };
 
+// Writes a value as the tables below do, so that a failed row can be found there.
+using ValueText = std::string (*)(LONG);
+
+// An engine state or a Subversion state: a plain number.
+std::string StateText(LONG value) { return std::to_string(value); }
+
+// Git flags: each set bit in hexadecimal, the lowest first; 0 and the refusal -1 are plain numbers.
+std::string FlagText(LONG value) {
+  if (value <= 0) return std::to_string(value);
+  testing::Message text;
+  const char* separator = "";
+  for (LONG rest = value; rest != 0;) {
+    const LONG bit = rest & -rest;
+    text << separator << "0x" << std::hex << bit;
+    separator = " | ";
+    rest -= bit;
+  }
+  return text.GetString();
+}
+
 void ExpectConversions(LONG (IFileStatusConverter::*convert)(LONG), IFileStatusConverter& converter,
-                       std::initializer_list<Case> cases) {
+                       ValueText inText, ValueText outText, std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "0x" << std::hex << c.in);
-    EXPECT_EQ(c.out, (converter.*convert)(c.in));
+    SCOPED_TRACE(testing::Message() << inText(c.in));
+    const LONG actual = (converter.*convert)(c.in);
+    EXPECT_EQ(c.out, actual) << inText(c.in) << " should give " << outText(c.out) << ", gives "
+                             << outText(actual);
   }
+}
+
+TEST(ConversionRowText, IsWrittenAsInTheTables) {
+  EXPECT_EQ("15", StateText(15));
+  EXPECT_EQ("-1", StateText(-1));
+  EXPECT_EQ("0", FlagText(0));
+  EXPECT_EQ("-1", FlagText(-1));
+  EXPECT_EQ("0x100", FlagText(0x100));
+  EXPECT_EQ("0x4 | 0x80", FlagText(0x4 | 0x80));
+  EXPECT_EQ("0x100 | 0x8000", FlagText(0x8000 | 0x100));
 }
 
 TEST(GitStatusConverter, FromTheLibrarysFlagsTheFirstMatchWins) {
   CGitFileStatusConverter git;
-  ExpectConversions(&IFileStatusConverter::FromClientStatus, git,
+  ExpectConversions(&IFileStatusConverter::FromClientStatus, git, FlagText, StateText,
                     {
                         {0, 4},                // unchanged
                         {0x4, 16},             // deleted from the index
@@ -37,7 +69,7 @@
                         {0x200, 3},            // deleted in the work tree: to be added again
                         {0x1000, 3},           // unreadable
                         {0x8000, 15},          // conflicted
-                        {0x8000 | 0x100, 1},   // modified is tested before conflicted
+                        {0x100 | 0x8000, 1},   // modified is tested before conflicted
                         {0x4000, 0},           // ignored: no state of the engine
                         {0x8, 0},              // renamed in the index
                     });
@@ -45,13 +77,13 @@
 
 TEST(GitStatusConverter, ToTheLibrarysFlags) {
   CGitFileStatusConverter git;
-  ExpectConversions(&IFileStatusConverter::ToClientStatus, git,
+  ExpectConversions(&IFileStatusConverter::ToClientStatus, git, StateText, FlagText,
                     {{1, 0x100}, {3, 0x80}, {4, 0}, {15, 0x8000}, {0, -1}, {14, -1}, {16, -1}, {2, -1}});
 }
 
 TEST(SvnStatusConverter, FromTheWorkingCopyStates) {
   CSvnFileStatusConverter svn;
-  ExpectConversions(&IFileStatusConverter::FromClientStatus, svn,
+  ExpectConversions(&IFileStatusConverter::FromClientStatus, svn, StateText, StateText,
                     {
                         {2, 3},    // unversioned
                         {4, 3},    // added
@@ -73,7 +105,7 @@
 
 TEST(SvnStatusConverter, ToTheWorkingCopyStatesWithUnversionedForTheRest) {
   CSvnFileStatusConverter svn;
-  ExpectConversions(&IFileStatusConverter::ToClientStatus, svn,
+  ExpectConversions(&IFileStatusConverter::ToClientStatus, svn, StateText, StateText,
                     {{1, 8}, {4, 3}, {15, 10}, {16, 6}, {3, 2}, {14, 2}, {0, 2}, {-1, 2}});
 }
 
